When a request names a bus number that the daemon serves, but gives the wrong PCI function or controller or leaves one out, the transaction is refused with just "there is no such bus". That misleads the client: the number exists, and only the selector is wrong. The refusal should go on to say which buses have that number, what each one asks for, and what the request gave instead. The closest candidates should come first, and the text should stay short when many buses share a number. A number that no bus has keeps today's answer.

A request finds its bus through `_buses->find(step.where, request.pci_bdf())`. When that returns null, the reason is the fixed text "there is no such bus". The same five words therefore cover two different mistakes. Either no bus has the number at all, or one or more buses have it and are meant for other requests.

The second case follows from how buses are configured. A `BusConfig` has a number and, optionally, a `pciBdf` and a `controller`. A bus that sets either of these serves only requests that name the same value. Several buses may share one number and differ only in these selectors, so a client can have the number right and still get null from `find`.

The request's description does not fill the gap. `shown` adds the controller only if it is not 0, and the PCI function only if `pci_bdf` is not 0. A client that forgot the controller reads a description with no controller in it, followed by a statement that the bus does not exist. Nothing there points to the missing field, and the natural conclusion, that bus 3 is not configured, is wrong.

Take a table whose only bus of number 3 is 'main', with controller 5, and a request for bus 3 that gives no controller. Today the reason is "there is no such bus". With the new lines it is "there is no such bus; bus 3 is 'main' for controller 5 (none given)". If the request gives controller 2, the bracket reads "(not 2)" instead. Both the mistake and its correction are then in the text.

I keep the old wording as the beginning of the reason instead of replacing it. Somebody may search logs for it or compare its start, and it is still true, because no bus fits this request. If no bus has the number, `noBusReason` returns exactly the old text. Only a refusal that has something to add becomes longer.

The information could also come from `BusTable`, for instance with `find` reporting why it gave up. But `find` returns a plain pointer and is `noexcept`, and it does the work for each request that succeeds. Explaining a refusal is rare and is a matter of text, so it belongs where the text is made. The table already offers all its buses through `buses()`, and each `Bus` gives its `config()`, so nothing outside this code has to change.

The price is that `nearMissOf` compares selectors itself: a set `pciBdf` or `controller` is unmet if it differs from the request's value. That is how I read the configuration's rule, and `find` should follow the same one, though this is worth confirming. If the two ever disagreed, a bus with nothing unmet would be left out of the text, because `noBusReason` takes only entries whose `unmet` is above 0. The message would then say less, but it would not claim that a bus lacks something it has. Whether a request is refused for want of a bus still depends on `find` alone.

A value of 0 needs care. In a request, 0 stands for "not given" both for the controller and for the PCI function, which is how `shown` already treats it. I therefore write "none given" and not "not 0" or "not 0000:00:00.0", which would look like a real address. A bus configured for controller 0 is no problem: a request with 0 equals it, so that selector does not count as unmet.

Many buses can share a number, for example on a machine with several adapters that each have several controllers. Listing all of them would make the error long, so at most `mostDescribed`, which is 4, are described and the rest are counted. With a cut-off the order matters, because the one bus the client meant could otherwise be hidden among the rest. I sort by how many selectors are unmet, so a bus that differs in one thing comes before a bus that differs in two. `std::stable_sort` keeps the table's own order, which is the order a status uses, among equals.

As an example, let number 3 belong to five buses: 'a' and 'b' on PCI function 0000:01:00.0 with controllers 1 and 2, then 'c', 'd' and 'e' on 0000:02:00.0 with controllers 1, 2 and 3. A request gives 0000:02:00.0 and controller 7. Today the answer is again "there is no such bus". The new text names 'c', 'd' and 'e' first, each with its controller and "(not 7)". Then it names 'a' with both its PCI function and its controller, and it ends in ", and 1 more". The client sees at once that the PCI function was right.

The words "controller", "PCI function" and the quoted bus name now occur both in `shown` and in the reason, and the two probably end up side by side in one error. I put them into small functions, `controllerShown`, `pciFunctionShown` and `nameShown`, and let `shown` use them too. What `shown` produces stays the same: " 'main'" after the number, then ", controller 5", then ", PCI function 0000:01:00.0", under the same conditions as before.

The cost falls only on refusals. `noBusReason` is called only when `step.bus` is null, so a request that finds its bus pays one pointer test. Walking the whole table once for a refused request is cheap next to formatting the message. The new call stays inside the existing `try` block, where the handler for `std::invalid_argument` continues to deal with bad addresses and with whatever `_check` refuses.

Callers notice longer text in one situation only: a request whose number exists while its selectors match nothing. The daemon's configuration becomes a little more visible to its clients, by bus name and selector. That is the point of the change, since the client needs exactly these values to put the request right. Any check that compares the whole error for such a request would have to expect the longer text, so I should look for one among the existing tests, although a number that is absent altogether seems the more likely case there.

Tests should pin down the unknown number with its unchanged text, a missing controller, a wrong controller, and a bus that asks for both selectors with neither met, where the two parts are joined by " and ". A table with more than four candidates should check three things: the closest come first, equals keep the table's order, and the count at the end is right. One more case should have a bus of a different number in the table and check that it is not mentioned. The existing expectations on `shown`, with and without controller and PCI function, guard the shared wording.

@@ -5,15 +5,21 @@
  * over lets go. _next indexes both _steps and the responses made so far, and fail cuts the
  * responses back to it. _isLarge marks a transaction whose buffers over replaces with fresh ones,
  * so that one big frame does not leave memory held.
+ *
+ * A request may give the number of a bus that is there and still get none, since buses can ask for
+ * a PCI function or a controller as well. plan then says which buses have the number, and what the
+ * request would have to give for them; noBusReason makes that text.
  */
 #include "nimbo/Transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "nimbo/Bus.h"
+#include "nimbo/BusConfig.h"
 #include "nimbo/BusTable.h"
 #include "nimbo/Frame.h"
 
@@ -24,6 +30,85 @@
 /// Requests and bytes up to which a transaction keeps its memory for the next one.
 constexpr std::size_t usualRequests = 64;
 constexpr std::size_t usualBytes = 4096;
+
+/// Buses that a refusal describes at most; the others it only counts.
+constexpr std::size_t mostDescribed = 4;
+
+// The words that a request's description and a refusal have in common.
+
+std::string nameShown(const Bus& bus) {
+   return fmt::format("'{}'", bus.name());
+}
+
+std::string controllerShown(std::uint16_t controller) {
+   return fmt::format("controller {}", controller);
+}
+
+std::string pciFunctionShown(std::uint32_t pciBdf) {
+   return fmt::format("PCI function {}", pciToString(pciBdf));
+}
+
+/// A bus that has the number a request gives, but is meant for other requests.
+struct NearMiss {
+   const Bus* bus = nullptr;
+   std::string asked;     // what it asks for in vain: "controller 5 (not 2)"
+   std::size_t unmet = 0; // how many things that is; 0 if the request gives all
+};
+
+/// Compares what `bus` asks for besides its number with what a request gives.
+NearMiss nearMissOf(const Bus& bus, const AddressWord& where, std::uint32_t pciBdf) {
+   const BusConfig& config = bus.config();
+   NearMiss miss;
+   miss.bus = &bus;
+   const auto add = [&miss](const std::string& asked, const std::string& given) {
+      miss.asked += fmt::format("{}{} ({})", miss.unmet == 0 ? "" : " and ", asked, given);
+      ++miss.unmet;
+   };
+   // In a request 0 stands for none, be it a PCI function or a controller.
+   if (config.pciBdf && *config.pciBdf != pciBdf) {
+      add(pciFunctionShown(*config.pciBdf),
+          pciBdf == 0 ? "none given" : fmt::format("not {}", pciToString(pciBdf)));
+   }
+   if (config.controller && *config.controller != where.controller) {
+      add(controllerShown(*config.controller),
+          where.controller == 0 ? "none given" : fmt::format("not {}", where.controller));
+   }
+   return miss;
+}
+
+/// Why `buses` has none for a request. If there are buses with the number that it gives, they are
+/// described: "there is no such bus; bus 3 is 'main' for controller 5 (none given)".
+std::string noBusReason(const BusTable& buses, const AddressWord& where, std::uint32_t pciBdf) {
+   std::vector<NearMiss> misses;
+   for (const std::shared_ptr<Bus>& bus : buses.buses()) {
+      if (bus->config().number != where.bus) {
+         continue;
+      }
+      NearMiss miss = nearMissOf(*bus, where, pciBdf);
+      if (miss.unmet > 0) {
+         misses.push_back(std::move(miss));
+      }
+   }
+   std::string text = "there is no such bus";
+   if (misses.empty()) {
+      return text;
+   }
+   // The closest first, so that the one that was meant is not among those only counted. Equals
+   // stay in the order of the table.
+   std::stable_sort(misses.begin(), misses.end(), [](const NearMiss& left, const NearMiss& right) {
+      return left.unmet < right.unmet;
+   });
+   const std::size_t described = std::min(misses.size(), mostDescribed);
+   text += fmt::format("; bus {} is ", where.bus);
+   for (std::size_t i = 0; i < described; ++i) {
+      text += fmt::format("{}{} for {}", i == 0 ? "" : ", ", nameShown(*misses[i].bus),
+                          misses[i].asked);
+   }
+   if (misses.size() > described) {
+      text += fmt::format(", and {} more", misses.size() - described);
+   }
+   return text;
+}
 
 } // namespace
 
@@ -63,7 +148,10 @@
          step.isAddressed = true;
          _check(request, step.where, read);
          step.bus = _buses->find(step.where, request.pci_bdf());
-         reason = step.bus ? "" : "there is no such bus";
+         if (!step.bus) {
+            // The number alone may be right, so the reason says what else is asked for.
+            reason = noBusReason(*_buses, step.where, request.pci_bdf());
+         }
       } catch (const std::invalid_argument& error) {
          reason = error.what();
       }
@@ -141,13 +229,13 @@
    }
    // The width in {:#04x} includes the prefix, so device 0x5 prints as "0x05".
    text += fmt::format(", bus {}{}, device {:#04x}, offset {:#x}", step.where.bus,
-                       step.bus ? fmt::format(" '{}'", step.bus->name()) : std::string(),
+                       step.bus ? " " + nameShown(*step.bus) : std::string(),
                        step.where.device, step.where.offset);
    if (step.where.controller != 0) {
-      text += fmt::format(", controller {}", step.where.controller);
+      text += ", " + controllerShown(step.where.controller);
    }
    if (next.pci_bdf() != 0) {
-      text += fmt::format(", PCI function {}", pciToString(next.pci_bdf()));
+      text += ", " + pciFunctionShown(next.pci_bdf());
    }
    return text;
 }
